Names shown to people lose letters when the active PABX character set lacks them. An accented letter, a curly quote, a long dash or a no-break space simply vanishes from a dial name, a carrier name or a display text, so imported names end up misspelled. These three fields should keep the closest plain character, such as "e" for "é" or "-" for a dash, whenever the set holds it. Such a reading still counts as corrected, with the same result and trace line. Kept characters count toward the field's length limit. The general name filter must keep dropping them.

Filtered has two paths. If every character passes the test, the text is assigned as it stands and the result is 1. Otherwise the loop copies the characters that pass and silently skips the others. For a name, the test looks the byte up in the array from CharSetMembers, so any byte that the active edition does not hold disappears.

That is right for a number, where a blank or a hyphen carries no meaning, but it is poor for a name. Texts are Windows-1252 bytes, and names also arrive from imports, where accented letters and typographic punctuation are common. Take StrToDialName with "Ren\xE9" on an edition whose set lacks 0xE9. The present loop keeps "Ren", writes the trace line "StrToNameStr() Invalid char!" and returns 0. The user gets a different name, although a readable spelling is available.

The remedy belongs in the loop, because that is the one spot where a failing character is still known together with its position. I give Filtered an optional callable that offers a substitute for a character that failed. The substitute goes through the same test before it is kept, so the output still holds nothing but members of the active set. With the new lines, "Ren\xE9" becomes "Rene" if the set holds "e", again with result 0 and the same trace line. If the set lacks the substitute as well, the character is dropped as before.

The original character always has priority. The substitute is requested only after test(c) has failed, so an edition that holds 0xE9 keeps it and takes the fast path unchanged. This also means that a corrected name passes untouched when it is read again under the same edition, since every character in it is then a member.

One line in the present code would become wrong with substitution. The variable complete compares kept.size() with text.size() and returns 1 when they are equal. Today that cannot happen after the fast path has been refused, because at least one character has failed and been skipped. With a substitute, "Ren\xE9" and "Rene" both have four characters, so the comparison would report an unchanged text and suppress the trace. Reaching the loop already proves that a correction takes place, so I drop the comparison and always trace and return 0 there. For the filters that only drop, the outcome is the same as now.

I do not want the substitution inside StrToNameStr itself. It is a public filter whose contract is that the output gets the characters of the text that pass, and an existing test pins "Ab\tc\x01" to "Abc". StrToDialName, StrToCarrierName and StrToDisplay are different: they hold text that somebody reads on a phone or in a list. I therefore add a second name filter beside kName and let these three rules select it. StrToCharSet is not touched, because a field that probably describes a set of characters should not acquire letters that nobody put there.

The two name filters need the same membership test, and copying the lambda would leave two places to maintain. I move it into a small function that returns the predicate object with the array captured by reference. The set is still looked up once per text, and the predicate is still an object that can be inlined. The new filter traces under "StrToNameStr", because the trace lines for these fields should not change their wording.

The substitutes are single characters. In German, "ae" would be the more usual spelling for 0xE4, and three dots would be natural for an ellipsis. However, the carrier name has room for only 10 characters, and a longer spelling would push the end of the name out of the field. With one character for one, the filtered text is never longer than the input, and the letters keep their positions. "M\xFCller" turns into "Muller" on a set without 0xFC, which is still clearly better than the present "Mller".

The mapping is a table of byte ranges, since Windows-1252 places the variants of a vowel next to each other. The range 0xC0 to 0xC5 gives "A", and 0xE0 to 0xE5 gives "a". The multiplication sign at 0xD7 and the division sign at 0xF7 sit between letters and must not fall into a letter range, so the ranges for O and o end at 0xD6 and 0xF6, with 0xD8 and 0xF8 as separate entries. Control characters have no entry, so a tab in a dial name is still dropped. A linear search is good enough here, because it runs only for characters that the set lacks.

Length is the one place where a caller may notice a side effect. Take StrToCarrierName with "Metro\x96Line2", which is 11 characters, on a set that lacks 0x96 but holds the hyphen. Today the dash is dropped, "MetroLine2" has exactly 10 characters and fits. With the substitute the filtered text is "Metro-Line2" with 11 characters, and the rule's Overlong::Cut shortens it to "Metro-Line", probably with a second trace line for the length. I accept this, because the field then treats the dash like any other character of the name.

Aliasing deserves a check, because the text may view the output string itself. The loop still builds the result in kept and moves it into the output only after the last character has been read, so this remains safe. A substitute of zero means that there is none, and I test for it explicitly instead of relying on the set not to contain a zero byte.

A test should use an edition whose set lacks the chosen byte but holds its plain form, and check the text, the result 0 and the single trace line for all three fields. It should also check that a byte which the set does hold survives unchanged with result 1, that StrToNameStr still drops the same byte, and that the 11-character carrier name is cut as described. Which bytes each edition's table lacks still has to be checked before the inputs are chosen.

@@ -12,9 +12,16 @@
 
 using Filter = int (*)(std::string *, std::string_view);
 
-// `test` is a predicate object, so that the per-character test is inlined.
-template <class Test>
-int Filtered(std::string *out, std::string_view text, Test test, std::string_view name)
+// Offers no substitute: a character that fails the test is dropped.
+struct DropOnly {
+    char operator()(char) const { return '\0'; }
+};
+
+// `test` is a predicate object, so that the per-character test is inlined. `substitute`
+// gives the character to try in place of one that fails the test, 0 for none.
+template <class Test, class Substitute = DropOnly>
+int Filtered(std::string *out, std::string_view text, Test test, std::string_view name,
+             Substitute substitute = {})
 {
     if (std::all_of(text.begin(), text.end(), test)) { // the usual case: taken as it stands
         out->assign(text.data(), text.size());
@@ -22,14 +29,17 @@
     }
     std::string kept; // built apart, so `text` may view `*out` itself
     kept.reserve(text.size());
-    for (char c : text)
-        if (test(c))
+    for (char c : text) {
+        if (test(c)) {
             kept.push_back(c);
-    const bool complete = kept.size() == text.size();
+            continue;
+        }
+        const char other = substitute(c);
+        if (other != '\0' && test(other))
+            kept.push_back(other);
+    }
     *out = std::move(kept);
-    if (complete)
-        return 1;
-    TraceCorrection(name, kInvalidChar);
+    TraceCorrection(name, kInvalidChar); // at least one character was dropped or substituted
     return 0;
 }
 
@@ -85,6 +95,55 @@
 constexpr Filter kMsn = &CData_Types::StrToMsnStr;
 constexpr Filter kName = &CData_Types::StrToNameStr;
 
+// The edition's set is looked up once per text, not once per character.
+auto NameTest()
+{
+    return [&members = CharSetMembers()](char c) { return members[static_cast<unsigned char>(c)] != 0; };
+}
+
+// Windows-1252 codes first..last and the plain character closest to them.
+struct PlainRange {
+    unsigned char first;
+    unsigned char last;
+    char plain;
+};
+
+constexpr PlainRange kPlainRanges[] = {
+    {0x82, 0x82, '\''}, {0x91, 0x92, '\''}, {0xB4, 0xB4, '\''}, // single quotes, acute accent
+    {0x84, 0x84, '"'},  {0x93, 0x94, '"'},                      // double quotes
+    {0x96, 0x97, '-'},  {0xA0, 0xA0, ' '},                      // dashes, no-break space
+    {0x8A, 0x8A, 'S'},  {0x9A, 0x9A, 's'},  {0xDF, 0xDF, 's'},
+    {0x8E, 0x8E, 'Z'},  {0x9E, 0x9E, 'z'},
+    {0xC0, 0xC5, 'A'},  {0xE0, 0xE5, 'a'},
+    {0xC7, 0xC7, 'C'},  {0xE7, 0xE7, 'c'},
+    {0xC8, 0xCB, 'E'},  {0xE8, 0xEB, 'e'},
+    {0xCC, 0xCF, 'I'},  {0xEC, 0xEF, 'i'},
+    {0xD1, 0xD1, 'N'},  {0xF1, 0xF1, 'n'},
+    {0xD2, 0xD6, 'O'},  {0xF2, 0xF6, 'o'},
+    {0xD8, 0xD8, 'O'},  {0xF8, 0xF8, 'o'},
+    {0xD9, 0xDC, 'U'},  {0xF9, 0xFC, 'u'},
+    {0xDD, 0xDD, 'Y'},  {0xFD, 0xFD, 'y'},
+    {0x9F, 0x9F, 'Y'},  {0xFF, 0xFF, 'y'},
+};
+
+// 0 for none. Asked only for characters the set lacks, so a linear search will do.
+char PlainChar(char c)
+{
+    const unsigned char code = static_cast<unsigned char>(c);
+    for (const PlainRange &range : kPlainRanges)
+        if (code >= range.first && code <= range.last)
+            return range.plain;
+    return '\0';
+}
+
+// StrToNameStr for names people read: plain characters stand in for those the set lacks.
+int PlainNameStr(std::string *out, std::string_view text)
+{
+    return Filtered(out, text, NameTest(), "StrToNameStr", PlainChar);
+}
+
+constexpr Filter kPlainName = &PlainNameStr;
+
 } // namespace
 
 int CData_Types::StrToNumStr(std::string *out, std::string_view text)
@@ -99,25 +158,22 @@
 
 int CData_Types::StrToNameStr(std::string *out, std::string_view text)
 {
-    // The edition's set is looked up once per text, not once per character.
-    const std::array<unsigned char, 256> &members = CharSetMembers();
-    return Filtered(
-        out, text, [&members](char c) { return members[static_cast<unsigned char>(c)] != 0; }, "StrToNameStr");
+    return Filtered(out, text, NameTest(), "StrToNameStr");
 }
 
 int CData_Types::StrToDialName(std::string *field, std::string_view text)
 {
-    return LimitedField(field, text, {"StrToDialName", kName, 20, 0, true, Overlong::Cut});
+    return LimitedField(field, text, {"StrToDialName", kPlainName, 20, 0, true, Overlong::Cut});
 }
 
 int CData_Types::StrToCarrierName(std::string *field, std::string_view text)
 {
-    return LimitedField(field, text, {"StrToCarrierName", kName, 10, 0, true, Overlong::Cut});
+    return LimitedField(field, text, {"StrToCarrierName", kPlainName, 10, 0, true, Overlong::Cut});
 }
 
 int CData_Types::StrToDisplay(std::string *field, std::string_view text)
 {
-    return LimitedField(field, text, {"StrToDisplay", kName, 24, 0, true, Overlong::Cut});
+    return LimitedField(field, text, {"StrToDisplay", kPlainName, 24, 0, true, Overlong::Cut});
 }
 
 int CData_Types::StrToCharSet(std::string *field, std::string_view text)
